The freeze-frame dialog has a magnifier, a question mark, a path for the magnifier and the `TimerAnimate` timer, but starting that timer has no visible effect, because nothing responds to its ticks. The animation should play while a caller runs the timer. On each tick the magnifier goes to the next point of its path, returning to the first point after the last, and the question mark is visible only while the magnifier is at the last point. Closing the dialog should stop the timer and reset both pictures, so that the next showing begins from the start. The dialog itself should still not start the timer.

The constructor creates `TimerAnimate`, gives it an object name and an interval, and goes on to the layout. Nothing is connected to its `timeout` signal. `PreparePath` fills `animationPath_` with five points, yet no code here moves the magnifier along them. The question mark is in the same situation: the constructor hides it and nothing brings it back. The parts of an animation are all present, but a caller that starts the public timer gets ticks that do nothing.

The missing piece is therefore a response to `timeout`. On a tick I advance `animationStep_` by one, modulo the size of the path, and then place the pictures for that step. Placing them is needed in three situations, namely on a tick, on closing and when the path is rebuilt. I put it in one small helper in the anonymous namespace that takes the path, the step and the two labels. A private member function would be the other natural form, but it would need a declaration in the class, and a file-local function does the job without touching the header.

For the question mark I have to choose a rule, because the present code only says that it starts hidden. The class comment describes both pictures as belonging to one small animation, so leaving it hidden for good would make half of that untrue. I show it while the magnifier is at the last point of the path and hide it at the others. The helper derives the last point from the path's size, so the rule still holds if `kPathOffsets` gains or loses a point.

Take an attached form, with the magnifier placed at `kMagnifier`, which is 390, 200. The path is then (390, 200), (393, 203), (396, 206), (393, 209) and (387, 206). Under the present lines, four ticks leave `animationStep_` at 0, the magnifier at (390, 200) and the question mark hidden. Under the new lines, the first tick gives step 1 and (393, 203). The fourth gives step 4 and (387, 206) with the question mark visible, and the fifth returns to step 0 and (390, 200) with it hidden again. At the 200 ms interval a full round takes one second.

I do not start the timer from the dialog. The file states twice that it does not do so, and existing callers and tests may well rely on an idle timer after construction or attachment. Whoever opens the dialog decides whether the animation runs, and what changes is only what happens once it does.

Once ticks have an effect, closing matters too. A timer left running would keep moving pictures in a dialog that nobody sees, and the next showing would begin at an arbitrary step. I connect `QDialog::finished` to a handler that stops the timer, sets the step to 0 and places the pictures for that step. For example, a dialog closed at step 3 has the magnifier at (393, 209) at that moment, and afterwards it is back at (390, 200). A caller that shows the dialog again has to start the timer again, which matches the rule that the dialog never starts it.

It is tempting to call `PreparePath` from the closing handler, since it already sets the step to 0. That would be wrong, because it builds the path from the magnifier's current position. Closing at step 3 would make (393, 209) the new first point, and the path would drift with every closing. Reusing the stored path avoids this, as its first point is still the original place.

Before a controller is attached, `animationPath_` is empty. A tick would then take a remainder by zero, and the helper would index an empty vector. The tick handler returns at once in that state, and the closing handler still stops the timer but leaves the pictures alone. Attaching while the timer runs is also safe: `PreparePath` already resets the step, and it now places the pictures for step 0 as well, so a question mark that was visible at that moment is hidden. For a form that is not animating, that call changes nothing, since the magnifier is already at the first point and the question mark is hidden.

One limit remains. `finished` is emitted when a dialog is closed, accepted or rejected, but a plain `hide()` does not emit it, so a caller that hides the form that way has to stop the timer itself. I accept that, because a response to hiding would need an event handler or filter, which is more machinery than this small animation deserves.

A test should attach a form, run the timer, and check the step, the magnifier's position and the question mark's hidden state over a full round, including the return to step 0. It should also close a shown dialog in mid-round and check that the timer is inactive and the pictures are reset, and run the timer on a form without a controller to confirm that nothing moves. Finally, it should pin down that the timer is still idle after construction and after `SetVirtualZefo`.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with a bold caption, a read-only parameter table, an exit button and
- * two pictures over the table. It also creates an animation timer that it does not start.
+ * two pictures over the table. It also creates an animation timer that it does not start; while a
+ * caller runs that timer, each tick takes the pictures one step along the magnifier's path, and
+ * closing the dialog stops the timer and puts the pictures back to the first step.
  * SetVirtualZefo runs the setup that needs the controller, in this order: store it along with a
  * TZefo_v4 view of it, translate the texts, size the columns, place the pictures, then build the
  * magnifier's path from where the magnifier now sits.
@@ -39,6 +41,17 @@
 constexpr TFormRamkaZamrozona::Point kQuestionMark{390, 170};
 // The magnifier's path around its place.
 constexpr std::array<TFormRamkaZamrozona::Point, 5> kPathOffsets{{{0, 0}, {3, 3}, {6, 6}, {3, 9}, {-3, 6}}};
+
+// Places both pictures for one step of the animation: the magnifier goes to that step's point of
+// the path, and the question mark is visible at the last point only. `step` must lie in the path.
+void ShowAnimationStep(const std::vector<TFormRamkaZamrozona::Point>& path, int step, QLabel& magnifier,
+                       QLabel& questionMark)
+{
+    const TFormRamkaZamrozona::Point& point = path[static_cast<std::size_t>(step)];
+    magnifier.move(point.x, point.y);
+    const int lastStep = static_cast<int>(path.size()) - 1;
+    questionMark.setVisible(step == lastStep);
+}
 
 } // namespace
 
@@ -81,7 +94,8 @@
     ZnakZapytania->setObjectName(QStringLiteral("ZnakZapytania"));
     ZnakZapytania->setFixedSize(47, 87);
     ZnakZapytania->setScaledContents(true);
-    // The question mark starts hidden, while the magnifier shows from the start.
+    // The question mark starts hidden, while the magnifier shows from the start. The animation
+    // shows the question mark at the last point of the magnifier's path.
     ZnakZapytania->hide();
 
     ButtonExit = new QPushButton(this);
@@ -91,8 +105,25 @@
 
     TimerAnimate = new QTimer(this);
     TimerAnimate->setObjectName(QStringLiteral("TimerAnimate"));
-    // Only the interval is set here; nothing in this code starts the timer.
+    // Nothing in this code starts the timer; the animation plays while a caller runs it.
     TimerAnimate->setInterval(kAnimationInterval);
+    connect(TimerAnimate, &QTimer::timeout, this, [this] {
+        // Before a controller is attached there is no path to follow.
+        if (animationPath_.empty())
+            return;
+        // After the last point the magnifier returns to the first.
+        animationStep_ = (animationStep_ + 1) % static_cast<int>(animationPath_.size());
+        ShowAnimationStep(animationPath_, animationStep_, *ImageLupka, *ZnakZapytania);
+    });
+    // A closed dialog does not animate, and its next showing begins at the first step. The stored
+    // path is kept: PreparePath would build a new one from wherever the magnifier has got to.
+    connect(this, &QDialog::finished, this, [this] {
+        TimerAnimate->stop();
+        if (animationPath_.empty())
+            return;
+        animationStep_ = 0;
+        ShowAnimationStep(animationPath_, animationStep_, *ImageLupka, *ZnakZapytania);
+    });
 
     auto* column = new QVBoxLayout(this);
     // The grid spans the window but for a few pixels each side, so that the
@@ -156,12 +187,15 @@
 void TFormRamkaZamrozona::PreparePath()
 {
     // The path is rebuilt from step 0 on every call, so the animation begins again at its first
-    // point.
+    // point, also when the timer is running.
     animationStep_ = 0;
     animationPath_.clear();
     const QPoint place = ImageLupka->pos();
     for (const Point& offset : kPathOffsets)
         animationPath_.push_back({place.x() + offset.x, place.y() + offset.y});
+    // The magnifier is at the first point already; this hides a question mark that an animation
+    // in progress has left visible.
+    ShowAnimationStep(animationPath_, animationStep_, *ImageLupka, *ZnakZapytania);
 }
 
 void TFormRamkaZamrozona::SetLanguageFileName(const QString& path)
